In the income/expense benchmark, the hand-written floors read the same two tables in two ways, from the kept sums and from the rows. The outer SQL of each table is written out once per way, and a boolean picks between the copies at four points in the benchmark body. The two ways are only comparable while those copies agree, and nothing enforces that. The shared part of each table should exist once, so the ways differ just in how they sum. The executed SQL, benchmark names and counters must stay as they are.

The by-hand side of this benchmark exists to compare two ways of producing the same vehicle table and the same expense-type table: one reads the kept sums, the other follows the rows to their headers and money lines. That comparison only means something if the two ways differ in the summing and in nothing else. At present the code does not express that. It holds two complete sets of statements that happen to agree.

The clearest case is the pair `sumsPlates` and `rowsPlates`. Their format strings are identical: both select `A.Plaka`, `I.v` and `E.v` from `Arac_Tanim_%1`, left join an income subquery and an expense subquery on the vehicle id, and keep the vehicles with `Sirket_Araci = 1`. Only the two subqueries passed to `arg` differ. If someone changes the join in one function and forgets the other, both benchmarks still run and still print figures, but those figures no longer describe the same work.

The type tables have the same problem in a less visible form. `rowsTypes` wraps a subquery called `X` and left joins `Masraf_Tanim_%1` to name the codes. `sumsTypes` does exactly the same, but its subquery is written inline in the middle of the string, so the two look more different than they are. Once the inner grouped select over `Gider_Toplam_%1` is taken out on its own, giving `id` and `v`, what remains around it is the text of `rowsTypes`.

The selection of own vehicles is a third repetition. The subselect of `ID` from `Arac_Tanim` where `Sirket_Araci = 1` is spelled out in `sumsPerVehicle`, in `rowsIncome` and in `rowsExpense`. I move it to `ownVehicles(set)` and pass its result as one more argument in those three places. The per-type sums reach the own vehicles through a join instead of an `IN` list, and I leave that alone, because turning it into a subselect would change the statement and possibly its plan.

`BM_ByHand` then has to choose between the copies. It takes `bool fromSums` and tests it four times, once per set for the plates and once per set for the types. Nothing in the code ties these four conditionals together, so a slip in one of them would mix a sums half with a rows half in a single statement. At the call sites the argument is a bare `true` or `false`, which says nothing to a reader who does not look up the parameter.

What a way really supplies is three subqueries per set: income per vehicle, expense per vehicle and expense per type code, each giving `id` and `v`. I make that explicit with a small struct, `SetReads`, and two functions that fill it, `sumsReads` and `rowsReads`. The outer SQL goes into `plateTable` and `typeTable`, which take one of those functions and call it for `Yd` and for `Yi`. A statement can then no longer combine the two ways, because both halves come from the same function.

I considered keeping the boolean and only merging the plate functions, by giving them the income and expense subqueries as parameters. That removes the most obvious copy, but the four conditionals stay and merely move to different arguments. I also considered class templates or a small hierarchy with one class per way. For three strings and two ways that is more machinery than the problem needs, and a plain function pointer fits the free functions this code already uses.

The important constraint is that the SQL handed to `prepare` stays the same character for character. The floors are measurements, so even a harmless rewording would raise the question of whether SQLite still chooses the same plan. I therefore only move the boundaries between the pieces. The `INDEXED BY` clauses, the join order, the `CASE` around the vehicle sums and the parameter numbers `?1`, `?2` and `?3` all keep their places.

Take the sums way for the set `Yd`. Today `sumsPerVehicle("Gelir_Toplam", "Yd")` puts `Gelir_Toplam_Yd` after `FROM` and then writes `Arac_No IN (SELECT ID FROM Arac_Tanim_Yd WHERE Sirket_Araci = 1) AND tarih BETWEEN ?2 AND ?3`. With the new lines, `ownVehicles("Yd")` returns `SELECT ID FROM Arac_Tanim_Yd WHERE Sirket_Araci = 1`, and that text fills `%3` between the same parentheses, so the finished string is equal.

For the rows way and the types, take the set `Yi`. Today `rowsTypes("Yi")` wraps `rowsExpense("Yi", "Masraf_Kod")` as `X` and joins `Masraf_Tanim_Yi`. Afterwards `rowsReads("Yi").expensePerType` holds that same `rowsExpense` text, and the lambda in `typeTable` puts it into the same wrapper. The `Yd` half still comes first in the `UNION ALL`, and the outer grouping and ordering by `x.name` are unchanged.

Nesting formatted strings deserves a check, because `QString::arg` would replace a place marker left over in an argument if the calls were chained. Every place with several values uses the overload that takes them all at once, which does not look again at inserted text. Besides, the subqueries are already fully formatted when they are passed on, so they contain no `%` markers. The `?` parameters mean nothing to `arg`. The mix of `QLatin1String` and `QString` arguments is one the present `sumsPlates` already relies on.

There is a small cost: each table builder asks for all three subqueries of a set and uses only some of them. `plateTable` ignores the per-type text, and `typeTable` ignores the two per-vehicle ones. This is a few short string constructions before the `for (auto _ : state)` loop begins, so it does not enter the measured time. Splitting the struct to avoid it would bring back the separate choices I want to remove.

The wrappers `BM_WithDomesticRaw` and `BM_WithDomesticFromRows` stay, although each now only passes a function name. `BENCHMARK_CAPTURE` derives the benchmark's name from the function's name, and anyone filtering or comparing results probably relies on those names. Registering `BM_ByHand` directly would rename them. The month and year captures stay as they are for the same reason, and the counters are still filled under `vehicles` and `types`.

I see no need for a new permanent test, since the short run that uses little data already executes every benchmark and `prepare` turns a malformed statement into a benchmark error. What should be checked once is that `plateTable` and `typeTable` give, for both ways, the same text that the present lines build. After that, the `vehicles` and `types` counters of the sums way and the rows way should agree for the same date range, as both describe the same tables.

@@ -182,23 +182,21 @@
 // vehicle's sums rows (their key begins with the vehicle), per type name the
 // expense of both sets' own vehicles, summed by type code before the few sums
 // are named.
+// The ids of one set's own vehicles.
+QString ownVehicles(const char* set) {
+    return QStringLiteral("SELECT ID FROM Arac_Tanim_%1 WHERE Sirket_Araci = 1").arg(QLatin1String(set));
+}
 // One set's sums of a kept table (Gelir_Toplam or Gider_Toplam) per own vehicle.
 QString sumsPerVehicle(const char* table, const char* set) {
     return QStringLiteral("SELECT Arac_No AS id, CASE WHEN SUM(Tutarli) > 0 THEN SUM(Tutar_Mikro) / 1000000.0 END AS v "
-                          "FROM %1_%2 WHERE Arac_No IN (SELECT ID FROM Arac_Tanim_%2 WHERE Sirket_Araci = 1) "
-                          "AND tarih BETWEEN ?2 AND ?3 GROUP BY Arac_No")
-        .arg(QLatin1String(table), QLatin1String(set));
-}
-QString sumsPlates(const char* set) {
-    return QStringLiteral("SELECT A.Plaka AS Plaka, I.v AS inc, E.v AS exp FROM Arac_Tanim_%1 A "
-                          "LEFT JOIN (%2) I ON I.id = A.ID LEFT JOIN (%3) E ON E.id = A.ID WHERE A.Sirket_Araci = 1")
-        .arg(QLatin1String(set), sumsPerVehicle("Gelir_Toplam", set), sumsPerVehicle("Gider_Toplam", set));
-}
-QString sumsTypes(const char* set) {
-    return QStringLiteral("SELECT T.Masraf_Tanim AS name, X.v AS amount FROM (SELECT G.Masraf_Kod AS id, "
-                          "SUM(G.Tutar_Mikro) / 1000000.0 AS v FROM Arac_Tanim_%1 A JOIN Gider_Toplam_%1 G "
-                          "ON G.Arac_No = A.ID WHERE A.Sirket_Araci = 1 AND G.tarih BETWEEN ?2 AND ?3 "
-                          "GROUP BY G.Masraf_Kod) X LEFT JOIN Masraf_Tanim_%1 T ON T.Masraf_Kod = X.id")
+                          "FROM %1_%2 WHERE Arac_No IN (%3) AND tarih BETWEEN ?2 AND ?3 GROUP BY Arac_No")
+        .arg(QLatin1String(table), QLatin1String(set), ownVehicles(set));
+}
+// One set's kept expense of the own vehicles per type code.
+QString sumsPerType(const char* set) {
+    return QStringLiteral("SELECT G.Masraf_Kod AS id, SUM(G.Tutar_Mikro) / 1000000.0 AS v FROM Arac_Tanim_%1 A "
+                          "JOIN Gider_Toplam_%1 G ON G.Arac_No = A.ID WHERE A.Sirket_Araci = 1 "
+                          "AND G.tarih BETWEEN ?2 AND ?3 GROUP BY G.Masraf_Kod")
         .arg(QLatin1String(set));
 }
 
@@ -208,44 +206,62 @@
 QString rowsIncome(const char* set) {
     return QStringLiteral("SELECT S.Arac_No AS id, SUM(S.Tutar_Ytl) AS v FROM Sefer_H_%1 S INDEXED BY "
                           "Sefer_H_%1_Income JOIN Kayit K ON K.Kayit_No = S.Kayit_No "
-                          "WHERE S.tarih BETWEEN ?2 AND ?3 AND S.Arac_No IN (SELECT ID FROM Arac_Tanim_%1 "
-                          "WHERE Sirket_Araci = 1) AND K.Sil = 0 GROUP BY S.Arac_No")
-        .arg(QLatin1String(set));
+                          "WHERE S.tarih BETWEEN ?2 AND ?3 AND S.Arac_No IN (%2) AND K.Sil = 0 GROUP BY S.Arac_No")
+        .arg(QLatin1String(set), ownVehicles(set));
 }
 QString rowsExpense(const char* set, const char* key) {
     return QStringLiteral("SELECT M.%2 AS id, SUM(C.Tutar_Ytl) AS v FROM Masraf_H_%1 M INDEXED BY "
                           "Masraf_H_%1_Expense JOIN Kayit K ON K.Kayit_No = M.Kayit_No "
                           "LEFT JOIN Cari_H C ON C.Kayit_No = K.Kayit_No "
-                          "WHERE M.tarih BETWEEN ?2 AND ?3 AND M.Arac_No IN (SELECT ID FROM Arac_Tanim_%1 "
-                          "WHERE Sirket_Araci = 1) AND K.Sil = 0 GROUP BY M.%2")
-        .arg(QLatin1String(set), QLatin1String(key));
-}
-QString rowsPlates(const char* set) {
-    return QStringLiteral("SELECT A.Plaka AS Plaka, I.v AS inc, E.v AS exp FROM Arac_Tanim_%1 A "
-                          "LEFT JOIN (%2) I ON I.id = A.ID LEFT JOIN (%3) E ON E.id = A.ID WHERE A.Sirket_Araci = 1")
-        .arg(QLatin1String(set), rowsIncome(set), rowsExpense(set, "Arac_No"));
-}
-QString rowsTypes(const char* set) {
-    return QStringLiteral("SELECT T.Masraf_Tanim AS name, X.v AS amount FROM (%2) X "
-                          "LEFT JOIN Masraf_Tanim_%1 T ON T.Masraf_Kod = X.id")
-        .arg(QLatin1String(set), rowsExpense(set, "Masraf_Kod"));
+                          "WHERE M.tarih BETWEEN ?2 AND ?3 AND M.Arac_No IN (%3) AND K.Sil = 0 GROUP BY M.%2")
+        .arg(QLatin1String(set), QLatin1String(key), ownVehicles(set));
+}
+
+// All that differs between the two ways: one set's grouped reads, each giving
+// id (the vehicle or the type code) and v (its amount).
+struct SetReads {
+    QString incomePerVehicle, expensePerVehicle, expensePerType;
+};
+using Way = SetReads (*)(const char* set);
+SetReads sumsReads(const char* set) {
+    return {sumsPerVehicle("Gelir_Toplam", set), sumsPerVehicle("Gider_Toplam", set), sumsPerType(set)};
+}
+SetReads rowsReads(const char* set) {
+    return {rowsIncome(set), rowsExpense(set, "Arac_No"), rowsExpense(set, "Masraf_Kod")};
+}
+
+// The vehicle table over both sets, its amounts read the given way.
+QString plateTable(Way way) {
+    const auto half = [way](const char* set) {
+        const SetReads reads = way(set);
+        return QStringLiteral("SELECT A.Plaka AS Plaka, I.v AS inc, E.v AS exp FROM Arac_Tanim_%1 A "
+                              "LEFT JOIN (%2) I ON I.id = A.ID LEFT JOIN (%3) E ON E.id = A.ID "
+                              "WHERE A.Sirket_Araci = 1")
+            .arg(QLatin1String(set), reads.incomePerVehicle, reads.expensePerVehicle);
+    };
+    return QStringLiteral("SELECT x.Plaka, FORMAT(SUM(x.inc), ?1), FORMAT(SUM(x.exp), ?1) FROM "
+                          "(%1 UNION ALL %2) x GROUP BY x.Plaka ORDER BY x.Plaka")
+        .arg(half("Yd"), half("Yi"));
+}
+// The expense-type table, likewise.
+QString typeTable(Way way) {
+    const auto half = [way](const char* set) {
+        return QStringLiteral("SELECT T.Masraf_Tanim AS name, X.v AS amount FROM (%2) X "
+                              "LEFT JOIN Masraf_Tanim_%1 T ON T.Masraf_Kod = X.id")
+            .arg(QLatin1String(set), way(set).expensePerType);
+    };
+    return QStringLiteral("SELECT x.name, FORMAT(TOTAL(x.amount), ?1) FROM (%1 UNION ALL %2) x "
+                          "GROUP BY x.name ORDER BY x.name")
+        .arg(half("Yd"), half("Yi"));
 }
 
 // The two statements of one way, stepped bare.
-void BM_ByHand(benchmark::State& state, const QDate& from, const QDate& to, bool fromSums) {
+void BM_ByHand(benchmark::State& state, const QDate& from, const QDate& to, Way way) {
     db::Connection& c = company();
     FirstRowClock firstRow;
     sqlite3* h = handleOf(c);
-    sqlite3_stmt* plates = prepare(state, h,
-                                   QStringLiteral("SELECT x.Plaka, FORMAT(SUM(x.inc), ?1), FORMAT(SUM(x.exp), ?1) FROM "
-                                                  "(%1 UNION ALL %2) x GROUP BY x.Plaka ORDER BY x.Plaka")
-                                       .arg(fromSums ? sumsPlates("Yd") : rowsPlates("Yd"),
-                                            fromSums ? sumsPlates("Yi") : rowsPlates("Yi")));
-    sqlite3_stmt* types = prepare(state, h,
-                                  QStringLiteral("SELECT x.name, FORMAT(TOTAL(x.amount), ?1) FROM (%1 UNION ALL %2) x "
-                                                 "GROUP BY x.name ORDER BY x.name")
-                                      .arg(fromSums ? sumsTypes("Yd") : rowsTypes("Yd"),
-                                           fromSums ? sumsTypes("Yi") : rowsTypes("Yi")));
+    sqlite3_stmt* plates = prepare(state, h, plateTable(way));
+    sqlite3_stmt* types = prepare(state, h, typeTable(way));
     if (!plates || !types) return;
     int vehicles = 0, typeRows = 0;
     for (auto _ : state) {
@@ -264,12 +280,14 @@
     state.counters["types"] = typeRows;
     firstRow.report(state);
 }
-void BM_WithDomesticRaw(benchmark::State& state, const QDate& from, const QDate& to) { BM_ByHand(state, from, to, true); }
+void BM_WithDomesticRaw(benchmark::State& state, const QDate& from, const QDate& to) {
+    BM_ByHand(state, from, to, sumsReads);
+}
 BENCHMARK_CAPTURE(BM_WithDomesticRaw, month, kMonthFrom, kMonthTo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WithDomesticRaw, year, kYearFrom, kYearTo)->Unit(benchmark::kMillisecond);
 // Before the sums: the same tables from the rows.
 void BM_WithDomesticFromRows(benchmark::State& state, const QDate& from, const QDate& to) {
-    BM_ByHand(state, from, to, false);
+    BM_ByHand(state, from, to, rowsReads);
 }
 BENCHMARK_CAPTURE(BM_WithDomesticFromRows, month, kMonthFrom, kMonthTo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WithDomesticFromRows, year, kYearFrom, kYearTo)->Unit(benchmark::kMillisecond);
